A classification node in the tree can outlive its record in the classification table, and the component handles that badly. Renaming such a node reports success but stores no name. The generic names filed under it are listed as having no classification. Adding a classification can hand the new one the id the node still uses. Refusals about a node without a name show a blank. We want such a node to stay usable: a rename gives it a name again, both lists place its generic names correctly, new classifications never take its id, and refusals identify nameless nodes by key.

A classification lives in two places: a node in `inventory.tbPharvel`, whose `Node_ID` points at it, and a record in `inventory.tbForClassification`, which holds its name. `CatalogueNode` allows for the two drifting apart, because its name is documented as empty when the entry it files is missing. The code here mostly assumes that the record exists, and each operation goes wrong in its own way when it does not.

The rename is the worst case. It calls `ClassificationStore::Update` with the node's id and the new name, and that runs an UPDATE filtered on the id. With no record for the id, the statement matches no row, and `Update` returns nothing that would reveal it. The code then journals a rename and returns true.

Take a node `_4` with `Node_ID` 7 and no record 7, renamed to "Vaccines". Today the result is true, the journal holds a change from an empty name to "Vaccines", and the table still has no record 7. If `_4` is also the component's current node, that node probably takes the new name after the write. The next rename would then find an empty name where the window expects "Vaccines", and refuse it as another user's change.

The rename should therefore store the name whether or not the record is there. I look the record up with `ClassificationStore::Find`, update it when it exists and insert it under the node's existing id when it does not. For `_4` that writes record 7 with the name "Vaccines", so the tree, the journal and the return value agree. Keeping id 7 matters, because the node already points at it and nothing in the tree has to change.

Refusing the rename would also be honest, but it would leave the user with no repair except emptying the node, deleting it and filing everything again. A rename already says what the classification should be called, which is all that the missing record held besides its id. The insert runs in the same transaction as the journal row, so a failure undoes both.

The lists go wrong in the query. `kGenericRows` takes the classification id from `c.ClassificationID`, which comes from the record. For a generic name under `_4`, that column is NULL. `LoadGenerics(7, …)` therefore leaves the name out, while `OtherGenerics(7, …)` includes it through the IS NULL test and shows it as "no classification". The assignment window fills its two lists from these two functions, so the user would see the name on the wrong side.

The id that says where a name is filed is the parent node's own `Node_ID`, so I select and filter on `cp.Node_ID` instead. The condition `cp.Node_Type = '1'` has to move into the join of `cp`. Otherwise a parent of another kind would supply its `Node_ID` as if it were a classification's. With the condition there, such a parent contributes no columns at all, and the name keeps its NULL id and the text "no classification".

Where the record exists, `cp.Node_ID` equals `c.ClassificationID` because that is the join condition, so ordinary rows carry the same id and land in the same list. For the name under `_4`, `LoadGenerics(7, …)` now returns it and `OtherGenerics(7, …)` does not. `OtherGenerics` still needs its IS NULL test, since names filed nowhere have no `cp` row. The classification column falls back to the node's key before it falls back to "no classification", so the row shows `_4`.

Adding a classification has a quieter problem. `NextFreeId` looks only at the classification table and gives one above the highest id there. If the highest record is 6 and `_4` still files 7, the new classification gets id 7. The new record then silently gives `_4` the new classification's name, and `NodeStore::Insert` tries to file a second node for the same id, which the database probably refuses as an entry filed twice.

I keep `NextFreeId` as the starting point and check its answer against the tree with `NodeStore::FindFiled`. When a node already uses the id, the search goes on to the next one, so in the example the new classification gets 8 if neither a record nor a node has it. Each candidate is also checked against the table, because an id after the first has not been through `NextFreeId`. In a healthy catalogue the first candidate passes, at the cost of two small reads per classification added.

The search has to respect the 16-bit range. Starting at 32767 with a node on that id, the next candidate must be 1 and not 32768, so the candidates wrap around and each id is tried once. If every id is taken, the add is refused with a plain message. Pointing `NextFreeId` at the tree table instead would not work, because that column holds the ids of classifications, generic names and drugs together and would skip ids for no reason.

The refusals are the last piece. They are built from the node's name, so deleting `_4` while it holds nodes says "The classification  still holds classifications or generic names", with a gap where the name belongs. The refusal for a changed current node and the one for a node of the wrong kind have the same gap, and the latter also affects the root, which has no name. A small helper returns the key when the name is empty, so the text reads "The classification _4 still holds…". Messages about named nodes keep their wording.

The comparison with what the window read needs no new rule. A node read without its record has an empty name, and if another user names it in the meantime, the names differ and the rename is refused as intended. Deletion also works as it stands: removing the record of an id that has none simply deletes no row. `clsClassifications` keeps its signatures, so its callers compile as they are.

A test should delete a classification's record directly, leave its node in place and file a generic name under it. It should check that the name appears in `LoadGenerics` for that id with the node's key as its classification, and not in `OtherGenerics`. It should rename the node twice in a row as the current node and find the second name in the table. It should also remove the record with the highest id, add a classification, and check that the two nodes have different ids. A delete while the node holds a name should mention the key.

@@ -5,6 +5,11 @@
  * delete or rename first finds the node by key, and RequireAsRead then compares it with the
  * component's current node. A change another user made since the window read that node is
  * therefore refused rather than overwritten.
+ *
+ * A classification is a node of the tree and a record of the classification table. A node whose
+ * record is missing stays usable: a rename writes the record again under the node's id, the lists
+ * go by the node's id, a new classification never takes that id, and refusals give the node's key
+ * where it has no name.
  */
 #include "platform/catalog/clsClassifications.h"
 
@@ -24,20 +29,57 @@
 // The register with where each generic name stands: its node, and the classification above it.
 const QString kGenericRows =
     QStringLiteral("SELECT g.genericname AS \"Generic Name\", p.Node_Key AS \"Node Key\", "
-                   "g.GenericCode AS \"Code\", c.ClassificationID AS \"Classification ID\", "
-                   "COALESCE(c.ClassificationName, 'no classification') AS \"Classification\" "
+                   "g.GenericCode AS \"Code\", cp.Node_ID AS \"Classification ID\", "
+                   "COALESCE(c.ClassificationName, cp.Node_Key, 'no classification') "
+                   "AS \"Classification\" "
                    "FROM ") +
     GenericStore::kTable +
     QStringLiteral(
         " g "
         "LEFT JOIN inventory.tbPharvel p ON p.Node_Type = '2' AND p.Node_ID = g.GenericCode "
-        "LEFT JOIN inventory.tbPharvel cp ON cp.Node_Key = p.Node_Parent "
-        "LEFT JOIN inventory.tbForClassification c "
-        "ON cp.Node_Type = '1' AND c.ClassificationID = cp.Node_ID ");
+        "LEFT JOIN inventory.tbPharvel cp "
+        "ON cp.Node_Key = p.Node_Parent AND cp.Node_Type = '1' "
+        "LEFT JOIN inventory.tbForClassification c ON c.ClassificationID = cp.Node_ID ");
 // kGenericRows keeps every generic name through its left joins. A name filed nowhere, or under a
 // node that is not a classification, has no classification id and shows "no classification".
+// The id is the one the classification's node holds, not the record's: a name filed under a
+// classification whose record is missing still has its id, and shows the node's key where the
+// record would give the classification's name.
 // Column 0, the name, is both matched against the search and used for ordering.
 constexpr int kNameColumn = 0;
+
+// What a refusal calls a node: its name, or its key when it has none (the root, or a node whose
+// record is missing).
+QString nameOrKey(const QString& name, const QString& key)
+{
+    return name.isEmpty() ? key : name;
+}
+
+// The first id from first on that neither a classification's record nor a classification's node
+// uses. NextFreeId looks at the records only, and a node whose record is missing still holds its
+// id: a new record with that id would give the old node the new classification's name. After
+// kHighestId the search goes on from 1, so that every id is tried once.
+CatalogueId::Classification unusedId(SQLConnection& connection, NodeStore& nodes,
+                                     CatalogueId::Classification first)
+{
+    for (int step = 0; step < kHighestId; ++step) {
+        const CatalogueId::Classification id = (first - 1 + step) % kHighestId + 1;
+        if (!nodes.FindFiled(NodeType::Classification, id) &&
+            !ClassificationStore::Find(connection, id))
+            return id;
+    }
+    CatalogueSession::Refuse(QStringLiteral("Every classification id is in use."));
+}
+
+// Writes the record of a classification whose node exists. An update alone would touch no row
+// when the record is missing, and the name would be lost without an error.
+void storeRecord(SQLConnection& connection, const ClassificationRecord& record)
+{
+    if (ClassificationStore::Find(connection, record.id))
+        ClassificationStore::Update(connection, record);
+    else
+        ClassificationStore::InsertAll(connection, {record});
+}
 
 // Returns nothing when no node has the key, so the caller can report false. A node of another kind
 // is refused instead.
@@ -45,7 +87,8 @@
 {
     std::optional<CatalogueNode> node = nodes.Find(nodeKey);
     if (node && node->type != NodeType::Classification)
-        CatalogueSession::Refuse(QStringLiteral("\"%1\" is not a classification.").arg(node->name));
+        CatalogueSession::Refuse(QStringLiteral("\"%1\" is not a classification.")
+                                     .arg(nameOrKey(node->name, node->key)));
     return node;
 }
 } // namespace
@@ -57,12 +100,14 @@
     return m_session.Write(QStringLiteral("Pharvel.AddClassification"), [&] {
         CatalogueSession::RequireName(name);
         SQLConnection& connection = m_session.Connection();
-        // The id comes from NextFreeId on the classification table and also becomes the node's
-        // Node_ID, which is what links the node to the row.
-        const CatalogueId::Classification id =
-            m_session.NextFreeId(ClassificationStore::kTable, ClassificationStore::kIdColumn);
+        NodeStore nodes(connection);
+        // The search for an id starts at NextFreeId on the classification table and passes over
+        // ids that a node still holds. The id also becomes the node's Node_ID, which is what
+        // links the node to the row.
+        const CatalogueId::Classification id = unusedId(
+            connection, nodes,
+            m_session.NextFreeId(ClassificationStore::kTable, ClassificationStore::kIdColumn));
         ClassificationStore::InsertAll(connection, {{id, name}});
-        NodeStore nodes(connection);
         // Insert checks parent, kind and key, and the parent it returns is handed on to
         // FilingJournal::Filed.
         const CatalogueNode parent = nodes.Insert(parentKey, newKey, NodeType::Classification, id);
@@ -89,7 +134,7 @@
         nodes.Remove(*node, QStringLiteral("The classification %1 still holds classifications or "
                                            "generic names; it cannot be deleted until they are "
                                            "taken out of it.")
-                                .arg(node->name));
+                                .arg(nameOrKey(node->name, node->key)));
         ClassificationStore::RemoveAll(m_session.Connection(), {node->id});
         FilingJournal::TakenOut(nodes, m_session.Connection(), *node);
         return true;
@@ -106,7 +151,9 @@
         RequireAsRead(connection, nodeKey, node);
         if (!node)
             return false;
-        ClassificationStore::Update(connection, {node->id, newName});
+        // The record may be missing; it is then written again under the id the node holds, and
+        // the journal shows a rename from an empty name.
+        storeRecord(connection, {node->id, newName});
         FilingJournal::Renamed(connection, NodeType::Classification, node->id, node->name, newName);
         return true;
     });
@@ -119,7 +166,8 @@
 
 // Passes for any key other than the current classification node. For that node it passes only
 // while the node exists with the id and name the window read. A node gone, or renamed since (read
-// as "Analgesics", now "Pain relief"), is refused.
+// as "Analgesics", now "Pain relief"), is refused. A node whose record is missing is read with an
+// empty name, so it is refused too once another user has given it a name.
 void clsClassifications::RequireAsRead(SQLConnection& connection, const QString& nodeKey,
                                        const std::optional<CatalogueNode>& node) const
 {
@@ -134,7 +182,8 @@
     CatalogueSession::Refuse(
         QStringLiteral("The classification %1 was changed by another user after this window "
                        "read it; it was left as they made it%2.")
-            .arg(m_current.NameOfNode(), who.isEmpty() ? QString() : QStringLiteral(": ") + who));
+            .arg(nameOrKey(m_current.NameOfNode(), nodeKey),
+                 who.isEmpty() ? QString() : QStringLiteral(": ") + who));
 }
 
 RowSet clsClassifications::OtherGenerics(int classificationId, int /*mode*/, const QString& search)
@@ -143,13 +192,11 @@
         // The id is checked against the 16-bit range before the query runs; mode is ignored.
         const int id =
             ShortId::FromInteger(classificationId, QStringLiteral("The classification id"));
-        // The IS NULL test is needed because a NULL c.ClassificationID makes the <> comparison
-        // unknown, which would drop unfiled names.
+        // The IS NULL test is needed because a NULL cp.Node_ID makes the <> comparison unknown,
+        // which would drop unfiled names.
         return RowSelection::Matching(
-            m_session.Connection().OpenRowSet(kGenericRows +
-                                                  QStringLiteral("WHERE c.ClassificationID IS NULL "
-                                                                 "OR c.ClassificationID <> ?"),
-                                              {id}),
+            m_session.Connection().OpenRowSet(
+                kGenericRows + QStringLiteral("WHERE cp.Node_ID IS NULL OR cp.Node_ID <> ?"), {id}),
             {kNameColumn}, search, kNameColumn);
     });
 }
@@ -160,10 +207,10 @@
         const int id =
             ShortId::FromInteger(classificationId, QStringLiteral("The classification id"));
         // Only names whose node sits directly under a classification with this id match, so
-        // unfiled names never appear.
+        // unfiled names never appear. The classification's record need not exist.
         return RowSelection::Matching(
             m_session.Connection().OpenRowSet(
-                kGenericRows + QStringLiteral("WHERE c.ClassificationID = ?"), {id}),
+                kGenericRows + QStringLiteral("WHERE cp.Node_ID = ?"), {id}),
             {kNameColumn}, search, kNameColumn);
     });
 }
